The tests for the small settings records check the color and time records in one fixed situation each. Color parameters are described only with editing switched off, and their limits are read but never applied to a number or a text. The shared summary format is compared by identity only, and no test follows a stored time up to the parameter's maximum. Extend the tests so that color and time parameters are checked against the values the records hold, including the range limits, missing components, cleared times and the editing option, because a mismatch there would go unnoticed today.

The tests treat the two halves of a record separately. The summary tests store values and compare the rendered text, while the parameter tests look at a ParameterSet alone. What connects the halves is that a parameter never holds a value: it finds the element in the record by its identifier. I want tests that check this connection for the color and time records, because that is where a wrong key or a wrong range would do damage.

The color summary test shows the first gap. It creates `other` as an empty ColorFCtm and checks only that `other` and `color` return the same format pointer. The comment next to it concludes that the format must hold nothing that belongs to one record, but the pointer comparison does not establish that. A shared format that remembered the last rendered record would still pass.

With values in both records the claim becomes testable. `color` holds 1.0, 0.5, 0.25 and 0.0, and its expected text is RGBA(1.00, 0.50, 0.25, 0.00). Today `other` holds nothing and is never rendered. I give it 0.0, 0.75, 0.5 and 1.0, expect RGBA(0.00, 0.75, 0.50, 1.00), and then render `color` again and expect its first text. Values left over from either record would break one of the two comparisons.

The same record also lets me check that a summary follows a replaced component. After `setDouble` puts 0.25 under the green key, the text has to become RGBA(0.00, 0.25, 0.50, 1.00). The translation table entry that the test plants has already been erased by then, so the extra renderings run without it and the check that the format is never translated stays exactly as it is.

Since several tests now need a color with all four components, I move the storing into a helper, `makeColor`. The present test does it with two parallel arrays and a loop, and a comment has to warn that their order must match. Named parameters with one `addDouble` per key make that warning unnecessary. The four values still differ, so a swapped pair is still detected.

The color parameter test fills its set with `ParameterOptions(false, true)` only. It therefore cannot distinguish a record that follows the editing option from one that is always read-only. I add a second set that differs only in the first option and expect every component in it to be editable. I prefer this to wrapping the whole test in a loop over both options: the names, descriptions and limits would merely be checked twice, and the body would become harder to read.

That test also reads `getMinimum` and `getMaximum`, but nothing applies the limits. `DoubleParameter::checkRange` returns 0 for a number in range, 1 for one that is too small and 2 for one that is too big, and NaN never passes. For each component I check both ends of the range, one number below it, one above it and NaN.

Take -0.5 and 1.5 as examples. Under the present lines neither number reaches the parameter, so a broken comparison would leave the test green as long as the two getters return 0.0 and 1.0. Under the new lines `checkRange(-0.5)` has to give 1 and `checkRange(1.5)` has to give 2, while 0.0 and 1.0 both have to give 0. I stay well away from the limits on the outside because the range check has an absolute tolerance, and a number just past 1.0 would test that tolerance instead of the record.

Typed text takes a different path, so I also pass the texts 0.5, -0.5 and 1.5 to `validateWString`. For the two bad texts I only require a result other than `Parameter::Valid`. The concrete codes are documented for `checkRange`, and although the text path probably returns the same ones, the color record does not depend on that. I also expect a precision of two decimals, which agrees with the two decimals in the summary.

Two further color tests join the set to a record. The first expects the parameter for each key to find its element at the position where `makeColor` stored it. The second starts with alpha alone at 0.75 and calls `createValues`, which adds a copy of the default for each value that is missing. The default of every component is 0.0, so the record must hold four elements afterwards and render as RGBA(0.00, 0.00, 0.00, 0.75). A second call must leave the size at four, and the stored alpha must survive.

For the time record, the parameter test already expects a maximum of 4294967295, but no test stores such a number. `setTime` accepts a valid time from 0 to that same value and refuses a later one. I store 0, an ordinary time and the maximum in a fresh record each, then read the seconds back both through `getUInt` and through `getTime`. One second more, 4294967296, has to throw. I expect `kvo::Exception` there, the file's own exception type; that the conversion error derives from it is an inference, though a very likely one.

Zero deserves its place in that list because it is easily confused with an absent time. A record holding 0 seconds has a valid time, so its summary must not be the hyphen. I do not compare the exact text for it: the calendar fields are in local time, so the date shown depends on the time zone of the machine.

Clearing is the opposite case. `clearTime` removes the used flag, not the element, and the present test sees only the hyphen that results. I check that the key is still contained, that it is no longer used and that `getTime` returns an invalid time. In the summary test I also clear the same record a second time, which must change nothing. I leave out a record that was never given a time at all, because its behavior is not clearly stated.

Finally, the time parameter is described as read-only and hidden, yet only one combination of options is tried. I go through all four combinations and expect both flags to stay false in each. I do not make the matching claim about visibility for the color parameters, since I would have to check first whether they follow that option. All of this concerns tests alone, so no behavior of the library changes, and every existing expectation stays in force.

@@ -2,8 +2,9 @@
  * Renders the one-line summaries of small settings records and checks the parameters by which the
  * records describe themselves. A record fills a ParameterSet and supplies a SummaryFormat, and the
  * format combines the set with the record's values. The summary tests take this path through
- * summaryOf, with the values stored in the record beforehand. The later tests look at the
- * parameter set alone, at ranges, defaults, visibility and editing.
+ * summaryOf, with the values stored in the record beforehand. The parameter tests look at the
+ * parameter set alone, at ranges, defaults, visibility and editing. The value tests bring both
+ * together: the parameters have to find, create and limit the values that the record holds.
  */
 #include "kvo/ansitime.h"
 #include "kvo/base/settings/ansitimecustomizable.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace kvo::base;
@@ -51,6 +54,17 @@
     return record;
 }
 
+// A color with all four components, stored in the order of the arguments.
+SmartItem<ColorFCtm> makeColor(double red, double green, double blue, double alpha)
+{
+    SmartItem<ColorFCtm> record(new ColorFCtm());
+    record->addDouble(ColorFCtm::keyRed(), red, none);
+    record->addDouble(ColorFCtm::keyGreen(), green, none);
+    record->addDouble(ColorFCtm::keyBlue(), blue, none);
+    record->addDouble(ColorFCtm::keyAlpha(), alpha, none);
+    return record;
+}
+
 // The record's summary rendered with the parameters the record describes itself with.
 std::wstring summaryOf(Customizable& record)
 {
@@ -83,18 +97,16 @@
     // time looks the same as one set invalid.
     timed->clearTime(kvo::Iid());
     EXPECT_EQ(summaryOf(*timed), L"-");
+
+    // There is no time left to clear, so a second call changes nothing.
+    timed->clearTime(kvo::Iid());
+    EXPECT_EQ(summaryOf(*timed), L"-");
 }
 
 TEST(ColorFCtmSummary, FillsRgbaWithTheFourComponentsAndIsNeverTranslated)
 {
-    SmartItem<ColorFCtm> color(new ColorFCtm());
-    const double components[] = {1.0, 0.5, 0.25, 0.0};
-    // The order must match components and the places %1 to %4. A swapped pair would show, as the
-    // four values differ.
-    const std::wstring keys[] = {ColorFCtm::keyRed(), ColorFCtm::keyGreen(), ColorFCtm::keyBlue(),
-                                 ColorFCtm::keyAlpha()};
-    for (int i = 0; i < 4; ++i)
-        color->addDouble(keys[i], components[i], none);
+    // A swapped pair among the places %1 to %4 would show, as the four values differ.
+    SmartItem<ColorFCtm> color = makeColor(1.0, 0.5, 0.25, 0.0);
     // The table is shared by the whole process, and the entry is keyed by the format's own text.
     // If rendering looked the format up there, the summary would read "wrong".
     kvo::getTranslationTable()[L"RGBA(%1, %2, %3, %4)"] = L"wrong";
@@ -104,10 +116,17 @@
     kvo::getTranslationTable().erase(L"RGBA(%1, %2, %3, %4)");
     EXPECT_EQ(text, L"RGBA(1.00, 0.50, 0.25, 0.00)");
 
-    SmartItem<ColorFCtm> other(new ColorFCtm());
+    SmartItem<ColorFCtm> other = makeColor(0.0, 0.75, 0.5, 1.0);
     // Two records return the same format object. It must therefore hold nothing that belongs to
     // one record, and the values come in only when rendering.
     EXPECT_EQ(other->getSummaryFormat().get(), color->getSummaryFormat().get());
+    // Rendering the records in turn shows that neither leaves its values behind in the format.
+    EXPECT_EQ(summaryOf(*other), L"RGBA(0.00, 0.75, 0.50, 1.00)");
+    EXPECT_EQ(summaryOf(*color), L"RGBA(1.00, 0.50, 0.25, 0.00)");
+
+    // A replaced component appears in the next summary, and the other three stay.
+    other->setDouble(ColorFCtm::keyGreen(), 0.25, none);
+    EXPECT_EQ(summaryOf(*other), L"RGBA(0.00, 0.25, 0.50, 1.00)");
 }
 
 TEST(LicenseAgreementSettingsSummary, ShowsTheChoiceThenProductNameAndVersion)
@@ -166,6 +185,9 @@
     ParameterSet set;
     // The first option is false here, which is why the components below are not editable.
     color->fillParameterSet(ParameterOptions(false, true), set, none);
+    // This set differs in the first option alone, so its components have to be editable.
+    ParameterSet editableSet;
+    color->fillParameterSet(ParameterOptions(true, true), editableSet, none);
     // The parameters are fetched by index, so this table also fixes their order.
     const struct { const wchar_t* key; const wchar_t* name; const wchar_t* description; } expected[] = {
         {L"red", L"Red", L"The red component of the color."},
@@ -175,12 +197,15 @@
     };
     // Stops the test on a wrong count, before the loop asks for an index that does not exist.
     ASSERT_EQ(set.getNumberOfParameters(), 4u);
+    ASSERT_EQ(editableSet.getNumberOfParameters(), 4u);
     for (unsigned i = 0; i < 4; ++i) {
         SmartItem<Parameter> parameter = set.getParameter(i);
         EXPECT_EQ(parameter->getIdentifier(), expected[i].key);
         EXPECT_EQ(parameter->getName(), expected[i].name);
         EXPECT_EQ(parameter->getDescription(), expected[i].description);
         EXPECT_FALSE(parameter->isEditable());
+        EXPECT_EQ(editableSet.getParameter(i)->getIdentifier(), expected[i].key);
+        EXPECT_TRUE(editableSet.getParameter(i)->isEditable());
         EXPECT_TRUE(parameter->isVisible());
         // The limits and the decimal separator belong to DoubleParameter, so the general type has
         // to be cast first. The SmartItem above keeps the object alive while the raw pointer is
@@ -192,6 +217,19 @@
         EXPECT_EQ(number->getDefaultValue()->toDouble(false), 0.0);
         EXPECT_EQ(number->getDecimalSeparator(), L'.');
         EXPECT_FALSE(number->hasValueList());
+        // The two decimals that the summary shows.
+        EXPECT_EQ(number->getPrecision(), 2);
+        // Both limits belong to the range. The numbers outside keep well away from them, because
+        // the range check has a tolerance.
+        EXPECT_EQ(number->checkRange(0.0), 0);
+        EXPECT_EQ(number->checkRange(1.0), 0);
+        EXPECT_EQ(number->checkRange(-0.5), 1);
+        EXPECT_EQ(number->checkRange(1.5), 2);
+        EXPECT_NE(number->checkRange(std::numeric_limits<double>::quiet_NaN()), 0);
+        // The same range applies to a typed text.
+        EXPECT_EQ(number->validateWString(L"0.5"), Parameter::Valid);
+        EXPECT_NE(number->validateWString(L"-0.5"), Parameter::Valid);
+        EXPECT_NE(number->validateWString(L"1.5"), Parameter::Valid);
     }
 }
 
@@ -216,4 +254,79 @@
     EXPECT_EQ(time->getMinimum(), 0u);
     // The largest 32-bit unsigned number, 2^32 - 1, so the range excludes no value of that type.
     EXPECT_EQ(time->getMaximum(), 4294967295u);
-}
+
+    // No combination of the options makes the parameter editable or visible.
+    for (bool editable : {true, false}) {
+        for (bool visible : {true, false}) {
+            ParameterSet other;
+            record->fillParameterSet(ParameterOptions(editable, visible), other, none);
+            ASSERT_EQ(other.getNumberOfParameters(), 1u);
+            EXPECT_FALSE(other.getParameter(0)->isEditable());
+            EXPECT_FALSE(other.getParameter(0)->isVisible());
+        }
+    }
+}
+
+TEST(SmallRecordValues, ColorParametersFindTheComponentsByTheRecordsKeys)
+{
+    SmartItem<ColorFCtm> color = makeColor(1.0, 0.5, 0.25, 0.0);
+    ParameterSet set;
+    color->fillParameterSet(ParameterOptions(true, true), set, none);
+    // The order in which makeColor stores the components.
+    const std::wstring keys[] = {ColorFCtm::keyRed(), ColorFCtm::keyGreen(), ColorFCtm::keyBlue(),
+                                 ColorFCtm::keyAlpha()};
+    for (int i = 0; i < 4; ++i) {
+        SmartItem<Parameter> parameter = set.getParameter(keys[i]);
+        EXPECT_TRUE(parameter->hasValue(*color));
+        EXPECT_EQ(parameter->getValueIndex(*color), i);
+    }
+}
+
+TEST(SmallRecordValues, ColorParametersCreateTheMissingComponentsOnly)
+{
+    SmartItem<ColorFCtm> color(new ColorFCtm());
+    color->addDouble(ColorFCtm::keyAlpha(), 0.75, none);
+    ParameterSet set;
+    color->fillParameterSet(ParameterOptions(true, true), set, none);
+    EXPECT_EQ(set.getParameter(ColorFCtm::keyRed())->getValueIndex(*color), -1);
+
+    // The second round finds all components present and must not add any again.
+    for (int round = 0; round < 2; ++round) {
+        set.createValues(*color, none);
+        EXPECT_EQ(color->getSize(), 4u);
+        EXPECT_EQ(color->getDouble(ColorFCtm::keyAlpha()), 0.75);
+        EXPECT_EQ(summaryOf(*color), L"RGBA(0.00, 0.00, 0.00, 0.75)");
+    }
+}
+
+TEST(SmallRecordValues, TimeKeepsTheSecondsUpToTheMaximumOfItsParameter)
+{
+    // Zero is a time like any other and must not be taken for a missing one.
+    for (int64_t seconds : {int64_t{0}, int64_t{1386086473}, int64_t{4294967295}}) {
+        SmartItem<AnsiTimeCustomizable> record(new AnsiTimeCustomizable());
+        record->setTime(kvo::AnsiTime(seconds));
+        EXPECT_EQ(record->getType(AnsiTimeCustomizable::keyTime()), ValueTypeCode::UInt);
+        EXPECT_EQ(record->getUInt(AnsiTimeCustomizable::keyTime()), static_cast<uint32_t>(seconds));
+        EXPECT_TRUE(record->getTime().isValid());
+        EXPECT_EQ(record->getTime().getTime(), seconds);
+        // The text itself depends on the local time zone.
+        EXPECT_NE(summaryOf(*record), L"-");
+    }
+
+    // One second more no longer fits into the stored type.
+    SmartItem<AnsiTimeCustomizable> late(new AnsiTimeCustomizable());
+    EXPECT_THROW(late->setTime(kvo::AnsiTime(int64_t{4294967296})), kvo::Exception);
+}
+
+TEST(SmallRecordValues, AClearedTimeStaysInTheRecordUnused)
+{
+    SmartItem<AnsiTimeCustomizable> record(new AnsiTimeCustomizable());
+    record->setTime(kvo::AnsiTime(16, 1, 13, 2013, 12, 3));
+    EXPECT_TRUE(record->isUsed(AnsiTimeCustomizable::keyTime()));
+
+    record->clearTime(kvo::Iid());
+    // Only the used flag goes. The element remains for the parameter to find.
+    EXPECT_TRUE(record->contains(AnsiTimeCustomizable::keyTime()));
+    EXPECT_FALSE(record->isUsed(AnsiTimeCustomizable::keyTime()));
+    EXPECT_FALSE(record->getTime().isValid());
+}
